While computing gradients, detect_edges holds up to three float arrays as tall and as wide as the image. At 16 bytes per pixel each, a large frame needs a lot of temporary memory, and a call can fail for want of it. The float working storage should instead depend on the image width, the kernel size and the number of row workers, and not on the image height. The resulting pixels must stay exactly the same. Running out of memory must still give false with the image unchanged, although the stderr message may then appear once per worker.

compute_edge_gradients runs the gradient work as whole-image stages. It allocates xs and ys at h by w cells, fills both, allocates dx, derives it from xs, frees xs, allocates dy, derives it from ys, and only then writes the gradient. A cell is four floats, so each array costs 16 bytes per pixel, and three of the four exist together twice: xs, ys and dx first, then ys, dx and dy.

For a 1920 by 1080 image, one such array takes 33,177,600 bytes, so the peak is 99,532,800 bytes of floats. The code already frees xs before it makes dy, so a better order of the frees gains nothing more. The cause is the structure itself: every stage finishes the whole image before the next one starts, so every intermediate result has to be kept for every row.

The data dependencies are much narrower than that. derive_horizontal reads xs only in row y. derive_vertical reads ys at rows y - j and y + j for j from 1 to w - 1. gradient_magnitudes needs dx and dy in row y alone, and suppress_non_maxima needs them in rows y - 1, y and y + 1. A worker going down its rows therefore needs only a few smoothed rows and three gradient rows at any moment.

So I want each worker to carry its own rows through all the stages. A RowWindow holds two small rings: xs and ys with 2 * reach + 1 rows each, where reach is w - 1, and dx and dy with three rows each. derive_up_to makes the gradient rows that are still missing up to a given index, and it calls smooth_up_to for the smoothed rows those need. Both only move forward, so within a worker each index is made once.

With w = 3, reach is 2, the smoothed rings hold 5 rows each, and a window has 16 rows in all. At a width of 1920 that is 491,520 bytes. Eight workers together use 3,932,160 bytes in place of the 99,532,800 above, and doubling the image height leaves the figure as it is.

Wrapping at the top and bottom needs care. The present code reads ys at run.yw(y - j), so with w = 3 and a height of 1080, row 0 uses rows 1079 and 1078. I keep the unwrapped index as the ring key and apply yw only when a smoothed row is built. Indices -2 to 2 then take slots 3, 4, 0, 1 and 2, all different, and slot 4 holds source row 1079 smoothed around its own centre, which is the content the full array has there. Keying the ring by the wrapped row would be wrong, because at a height of 1081 row 0 needs rows 1080 and 0 together, and they fall into the same slot of a ring of five. The second step in smooth_slot is there because the remainder of a negative index is negative.

The results have to match bit for bit, so I leave the arithmetic order alone. Each smoothed value still starts with the centre tap and adds the mirrored pairs in rising j, and each derivative still starts at 0 and adds its terms in rising j. Computing both derivatives in one loop does not mix their sums. The product with run.gain and clamp_gradient stays the last step.

The kernel width can be small. With w = 1 the derivative loops do not run and both gradients are 0. The reach expression uses std::max, so if w were ever 0, the rings would still have one row and the derivatives would still be 0. kMaxTaps bounds w, so the upper and lower pointer tables in derive_up_to can have that fixed size. I fill them once per row, because calling smooth_slot in the innermost loop would cost divisions for every pixel and channel.

Suppression today visits the border rows and skips them with a continue. I clamp first and last to 1 and run.height - 2 before the window is created instead. The window then starts at gradient row first - 1, which is never negative, and derive_up_to(y + 1) never goes past the last image row. An image of one or two rows gives an empty range and returns before anything is allocated. Empty worker ranges, which run_rows_fn can pass as last below first, take the same early exit in both functions.

The price is some repeated smoothing where worker ranges meet. With eight workers on 1080 rows, each has 135 rows, and under suppression with w = 3 an inner worker smooths 141. That is a small cost on a tall image. On a very short image with many workers, the windows together can hold as many rows as the old arrays did, but then the absolute amount is small too.

I considered allocating all windows before the split, so that a failure would surface before any work starts. The worker only receives first and last, not its processor number, so it could not tell which window is its own. Allocating inside the worker avoids that question. It does mean that failure has to be reported across threads, so the two stages share a std::atomic<bool> that workers only ever set to true, and compute_edge_gradients reads it after run_rows_fn has returned.

This changes one internal promise. Today a failed allocation leaves the gradient image untouched, whereas afterwards some workers may have written their rows when another one fails. The gradient image is a temporary separate from the caller's image, and detect_edges should discard it on failure, which I still have to check along with the order in which the caller's image is written. The comment on compute_edge_gradients has to say the new thing. Since several workers can fail at once, alloc_f2d may also print its line more than once.

alloc_f2d and free_f2d stay as they are, since the tests call them directly and the windows can use them unchanged. Within the constructor, each allocation is skipped if the one before it failed, so testing dy is enough for valid(), and the destructor can hand any null to free_f2d. The three separate failure paths with their hand-written frees are no longer needed.

Tests should pin equality with a plain reference that computes the stages over whole arrays, with and without suppression. Useful cases are an image shorter than the kernel reach, so that the vertical wrap goes round more than once, heights of 1, 2 and 3 with suppression on, a large sigma_control, and a run with several processors so that range boundaries fall inside the image. The range boundaries matter most, because a wrong starting index in RowWindow would show up only there.

@@ -4,11 +4,14 @@
  * half kernels, and hands it to compute_edge_gradients, which smooths, differentiates and stores
  * clamped magnitudes in a separate gradient image. That image is then either copied out with gains
  * of 1 or traced into marks of 32767 by apply_edge_hysteresis. The gradient stages split their
- * work by rows: workers share the EdgeRun read-only and write just their own rows. Tracing is not
- * split, since a chain may cross rows.
+ * work by rows: workers share the EdgeRun read-only, keep intermediate rows in a RowWindow of their
+ * own and write just their own rows of the gradient image. Tracing is not split, since a chain may
+ * cross rows.
  */
 #include "edge_detection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,17 +145,49 @@
   return (uint16_t)(int)v;
 }
 
-// Smooths the source twice independently: xs along rows only, ys along columns only. Each is later
-// differentiated along its own axis.
-void smooth_rows_and_columns(const EdgeRun& run, F2D* xs, F2D* ys) {
-  run_rows_fn(run.height, [&](int first, int last) {
+// The rows one worker holds while it moves down its share of the image, so that no float array has
+// to be as tall as the image. The arrays are rings: a new row takes the slot of the oldest one.
+struct RowWindow {
+  static constexpr int kGradientRows = 3;  // a row and its two neighbours
+  const EdgeRun& run;
+  // Rows the derivative needs above and below its own. w is 0 when even the first tap is too small.
+  const int reach;
+  const int smooth_rows;
+  F2D *xs, *ys;                    // smooth_rows rows each
+  F2D *dx, *dy;                    // kGradientRows rows each
+  int next_smooth, next_gradient;  // the first indices not made yet
+
+  RowWindow(const EdgeRun& r, int first_gradient)
+      : run(r), reach(std::max(r.w - 1, 0)), smooth_rows(2 * reach + 1), next_smooth(first_gradient - reach),
+        next_gradient(first_gradient) {
+    // A failure skips the allocations after it, so dy alone tells whether all four exist.
+    xs = alloc_f2d(smooth_rows, run.width);
+    ys = xs ? alloc_f2d(smooth_rows, run.width) : nullptr;
+    dx = ys ? alloc_f2d(kGradientRows, run.width) : nullptr;
+    dy = dx ? alloc_f2d(kGradientRows, run.width) : nullptr;
+  }
+  RowWindow(const RowWindow&) = delete;
+  ~RowWindow() {
+    free_f2d(xs, smooth_rows);
+    free_f2d(ys, smooth_rows);
+    free_f2d(dx, kGradientRows);
+    free_f2d(dy, kGradientRows);
+  }
+  bool valid() const { return dy != nullptr; }
+  // k is not wrapped and is negative above the image, hence the second step.
+  int smooth_slot(int k) const { return ((k % smooth_rows) + smooth_rows) % smooth_rows; }
+  int gradient_slot(int y) const { return y % kGradientRows; }
+
+  // Smooths the source twice independently, up to index last: xs along rows only, ys along columns
+  // only. Each is later differentiated along its own axis.
+  void smooth_up_to(int last) {
     const int w = run.w, nc = run.channels;
-    for (int y = first; y <= last; ++y) {
-      check_abort();
+    for (; next_smooth <= last; ++next_smooth) {
+      const int y = run.yw(next_smooth), slot = smooth_slot(next_smooth);
       const unsigned short* row = run.source->rows[y];
       for (int x = 0; x < run.width; ++x) {
-        F2D::Cell& cx = xs->at(y, x);
-        F2D::Cell& cy = ys->at(y, x);
+        F2D::Cell& cx = xs->at(slot, x);
+        F2D::Cell& cy = ys->at(slot, x);
         for (int c = 0; c < nc; ++c) {
           float p = (float)row[4 * x + c];
           float sx = run.gau[0] * p;
@@ -169,50 +204,54 @@
         }
       }
     }
-  });
-}
-
-// Takes left minus right, so brightness rising to the right gives a negative value.
-// derive_vertical takes upper minus lower in the same way, which keeps the sign of gx * gy
-// meaningful in suppress_non_maxima.
-void derive_horizontal(const EdgeRun& run, const F2D* xs, F2D* dx) {
+  }
+
+  // Makes the gradient rows up to index last. dx takes left minus right, so brightness rising to
+  // the right gives a negative value. dy takes upper minus lower in the same way, which keeps the
+  // sign of gx * gy meaningful in suppress_non_maxima.
+  void derive_up_to(int last) {
+    for (; next_gradient <= last; ++next_gradient) {
+      const int y = next_gradient, slot = gradient_slot(y);
+      smooth_up_to(y + reach);
+      const F2D::Cell* row = xs->rows[smooth_slot(y)];
+      // Looked up once per row, which keeps the divisions of smooth_slot out of the inner loop.
+      const F2D::Cell *upper[kMaxTaps] = {nullptr}, *lower[kMaxTaps] = {nullptr};
+      for (int j = 1; j < run.w; ++j) {
+        upper[j] = ys->rows[smooth_slot(y - j)];
+        lower[j] = ys->rows[smooth_slot(y + j)];
+      }
+      for (int x = 0; x < run.width; ++x) {
+        for (int c = 0; c < run.channels; ++c) {
+          float gx = 0, gy = 0;
+          for (int j = 1; j < run.w; ++j) {
+            gx += run.dgau[j] * (row[run.xw(x - j)][c] - row[run.xw(x + j)][c]);
+            gy += run.dgau[j] * (upper[j][x][c] - lower[j][x][c]);
+          }
+          dx->at(slot, x)[c] = gx;
+          dy->at(slot, x)[c] = gy;
+        }
+      }
+    }
+  }
+};
+
+void gradient_magnitudes(const EdgeRun& run, std::atomic<bool>& failed) {
   run_rows_fn(run.height, [&](int first, int last) {
+    if (last < first) return;
+    RowWindow window(run, first);
+    if (!window.valid()) {
+      failed = true;
+      return;
+    }
     for (int y = first; y <= last; ++y) {
       check_abort();
-      for (int x = 0; x < run.width; ++x) {
-        for (int c = 0; c < run.channels; ++c) {
-          float d = 0;
-          for (int j = 1; j < run.w; ++j) d += run.dgau[j] * (xs->at(y, run.xw(x - j))[c] - xs->at(y, run.xw(x + j))[c]);
-          dx->at(y, x)[c] = d;
-        }
-      }
-    }
-  });
-}
-
-void derive_vertical(const EdgeRun& run, const F2D* ys, F2D* dy) {
-  run_rows_fn(run.height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      check_abort();
-      for (int x = 0; x < run.width; ++x) {
-        for (int c = 0; c < run.channels; ++c) {
-          float d = 0;
-          for (int j = 1; j < run.w; ++j) d += run.dgau[j] * (ys->at(run.yw(y - j), x)[c] - ys->at(run.yw(y + j), x)[c]);
-          dy->at(y, x)[c] = d;
-        }
-      }
-    }
-  });
-}
-
-void gradient_magnitudes(const EdgeRun& run, const F2D* dx, const F2D* dy) {
-  run_rows_fn(run.height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      check_abort();
+      window.derive_up_to(y);
+      const int slot = window.gradient_slot(y);
       unsigned short* out = run.gradient->rows[y];
       for (int x = 0; x < run.width; ++x)
         for (int c = 0; c < run.channels; ++c)
-          out[4 * x + c] = clamp_gradient(vector_length(dx->at(y, x)[c], dy->at(y, x)[c]) * run.gain);
+          out[4 * x + c] =
+              clamp_gradient(vector_length(window.dx->at(slot, x)[c], window.dy->at(slot, x)[c]) * run.gain);
     }
   });
 }
@@ -220,16 +259,25 @@
 // Keeps a pixel only if its magnitude exceeds the values one step either way along the gradient.
 // Those points fall between pixels, so each is interpolated from a straight neighbour and a
 // diagonal one.
-void suppress_non_maxima(const EdgeRun& run, const F2D* dx, const F2D* dy) {
+void suppress_non_maxima(const EdgeRun& run, std::atomic<bool>& failed) {
   run_rows_fn(run.height, [&](int first, int last) {
+    // Border pixels lack a full set of neighbours and keep the 0 that detect_edges filled in.
+    first = std::max(first, 1);
+    last = std::min(last, run.height - 2);
+    if (last < first) return;
+    RowWindow window(run, first - 1);
+    if (!window.valid()) {
+      failed = true;
+      return;
+    }
     for (int y = first; y <= last; ++y) {
       check_abort();
-      // Border pixels lack a full set of neighbours and keep the 0 that detect_edges filled in.
-      if (y < 1 || y > run.height - 2) continue;
+      window.derive_up_to(y + 1);
+      const int slot = window.gradient_slot(y);
       unsigned short* out = run.gradient->rows[y];
       for (int x = 1; x <= run.width - 2; ++x) {
         for (int c = 0; c < run.channels; ++c) {
-          const float gx = dx->at(y, x)[c], gy = dy->at(y, x)[c];
+          const float gx = window.dx->at(slot, x)[c], gy = window.dy->at(slot, x)[c];
           const float ax = std::fabs(gx), ay = std::fabs(gy);
           // Past this test the larger component is at least 0.01, so the ratio below never divides
           // by zero.
@@ -237,7 +285,10 @@
             out[4 * x + c] = 0;
             continue;
           }
-          auto mag = [&](int xx, int yy) { return vector_length(dx->at(yy, xx)[c], dy->at(yy, xx)[c]); };
+          auto mag = [&](int xx, int yy) {
+            const int s = window.gradient_slot(yy);
+            return vector_length(window.dx->at(s, xx)[c], window.dy->at(s, xx)[c]);
+          };
           const float m = vector_length(gx, gy);
           float r, s1, s2, d1, d2;
           // The larger component picks the straight neighbours, the sign of gx * gy the diagonal.
@@ -275,42 +326,15 @@
   });
 }
 
-// false when an array cannot be made; the gradient image is then untouched.
-bool compute_edge_gradients(EdgeRun& run) {
-  const int h = run.height, w = run.width;
-  F2D* xs = alloc_f2d(h, w);
-  // One test covers both allocations, and free_f2d accepts the null that a failed first one
-  // leaves.
-  F2D* ys = xs ? alloc_f2d(h, w) : nullptr;
-  if (!ys) {
-    free_f2d(xs, h);
-    return false;
-  }
-  smooth_rows_and_columns(run, xs, ys);
-  F2D* dx = alloc_f2d(h, w);
-  if (!dx) {
-    free_f2d(xs, h);
-    free_f2d(ys, h);
-    return false;
-  }
-  derive_horizontal(run, xs, dx);
-  // Released before dy is made, so at most three of the four arrays exist at once.
-  free_f2d(xs, h);
-  F2D* dy = alloc_f2d(h, w);
-  if (!dy) {
-    free_f2d(ys, h);
-    free_f2d(dx, h);
-    return false;
-  }
-  derive_vertical(run, ys, dy);
-  free_f2d(ys, h);
+// false when a worker cannot get its window. Other workers may have written their rows by then, so
+// the gradient image is unusable and has to be discarded.
+bool compute_edge_gradients(const EdgeRun& run) {
+  std::atomic<bool> failed(false);
   if (run.non_maximum)
-    suppress_non_maxima(run, dx, dy);
+    suppress_non_maxima(run, failed);
   else
-    gradient_magnitudes(run, dx, dy);
-  free_f2d(dx, h);
-  free_f2d(dy, h);
-  return true;
+    gradient_magnitudes(run, failed);
+  return !failed;
 }
 
 // Derives both thresholds from a histogram of the gradient, leaving out a border of w pixels. high
